Several tests of the comparison, mood and evolution arithmetic use samples that wrong arithmetic would also satisfy. The list-reply and mood-percent rows around the existing halves also pass if values are truncated. The filter keys are checked only at both ends, and the bar labels, chart slots and month labels only at a few points. Tighten these tests so that the documented rounding, every percent from 0 to 100, all keys, all twenty slots and all twelve months are pinned. Also pin when a week counts as played. Keep every value checked today, and leave the program unchanged.

I start with the list replies, because the weakness is clearest there. `CompareMath::Numbers` is documented as rounding each number half to even. The fractional rows in the present table are `80.5` giving 80, `60.5` giving 60 and `12.5` giving 12. All three have an even whole part, so half to even moves them down, and plain truncation moves them to the same place. An implementation that simply cut the fraction off would satisfy these rows.

Two more rows settle it. For `79.5,81.5,0.5` the documented rule gives 80, 82 and 0, while truncation gives 79, 81 and 0. For `33.3,66.7,99.9` the nearest whole numbers are 33, 67 and 100, and truncation would give 33, 66 and 99. The first row shows that a half can go up as well as down, and the second shows that other fractions go to the nearest whole number.

The mood percentages have the same blind spot. The row with one negative and seven positive answers expects 12 and 88, because 12.5 goes to the even 12, and truncation also gives 12. The neighbouring rows give 50 and 75, which need no rounding at all. So these rows confirm that the positive side takes the rest, but they do not confirm how the negative side is rounded.

I therefore want splits where truncation and half to even disagree. Two negatives and one positive make 66.67 percent, so the pair is 67 and 33, where truncation would give 66 and 34. Three negatives and five positives make 37.5, which goes up to 38 and leaves 62. Five and three make 62.5, which goes down to 62 and leaves 38, so that split also rules out rounding every half up.

Hand-worked rows remain samples, so I also want a sweep over every split from zero to twelve answers on each side. For each split the counts must come back as they were sent, the two percents must add up to 100, and the negative percent must lie within half a percent of the true share. The bound of 0.5 is inclusive, so it accepts an exact half in either direction. That is fine, because the rows above decide which direction is right.

The sweep needs care where nobody answered on either side. An empty reply means a failed request and not an empty pack, so a split of zero and zero cannot be sent as an empty string. I build each reply with one trailing `0,`, which counts for neither side. The zero split then reads as a valid pack, and both percents must be 0 instead of adding up to 100. The header does not say what the shares are in that case, so I check only the percents there.

For the shares, I compare the negative one with the plain quotient and require the two shares to add up to 1 within a small tolerance. I do not compare the positive share at float precision for each split. If it is computed as one minus the negative share, a small positive share could carry a harmless rounding difference, and a test should not fail on that.

The bar and label table covers 0, 57 and 100, plus -1, 101 and 150 outside the range. Between 0 and 100, only 57 is checked. A loop over all 101 values costs a few lines and pins both the share, which is the value divided by 100, and the text, which is the number followed by a percent sign. I keep the table as it is, because its comments explain why the outer values have no label.

Outside the range I add -2 and 2147483647 to that table. The first makes sure that any negative value means no data, and not just -1. The second is the value that `Numbers` returns for a reply beyond `int`, so it is an input that a bar could actually receive. It must fill the bar exactly and show no label.

For the filter dimensions, the present checks compare the size, the first key and the last key. A list with two middle keys swapped or repeated would pass all three. The header says that the keys are `0` to `count - 1`, so comparing each key with its index states the whole rule. I also compare `count` in the dimension with the size of the list, since the two describe the same thing.

The evolution test checks four of the twenty slots, two of the five `RestaMes` values and three of the twelve month sets, and then goes straight on to the reply points. I prefer to split it into three tests, so that a failure in the calendar arithmetic is not reported under the same name as a failure in reading a reply. The existing slot and `RestaMes` checks stay. After them, a loop walks months and weeks in order and expects the slot to grow by one each time, which shows that no slot is skipped or used twice.

For the months I write out all twelve rows by hand instead of computing them in the test. A formula with a modulo would probably repeat the formula under test, along with any mistake in it. January is the most interesting row: the next month is 2, then comes 1, and the four earlier months are 12, 11, 10 and 9. The rows for 2, 6 and 12 hold the same values as today, so nothing already checked is lost.

The last rule is `Played`, which the header defines as true from 0 upwards and false for `kNoPlays` and for NaN. The difference matters, because a week that everyone beat scores a real 0, while a week without plays must not look like one. I check the function directly, and then through all three point readers with `-3` and `0`. I also check it through the mood points, where a one-sided week has a 0 on one chart and still counts as played on both. The NaN value needs `<limits>`, which is the only new include.

Everything I expect here follows from the documented contract in the header or from checks that already exist. I considered sweeping the game average over all hundredths as well, but decimal fractions such as these are not exact in binary. The outcome of truncation could then depend on how the multiplication is done, which the header does not specify, so I leave that function alone.

@@ -1,5 +1,7 @@
 // The comparison, evolution and mood arithmetic, worked out by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "stats/compare/CompareMath.h"
 
@@ -44,6 +46,8 @@
     const Case cases[] = {
         {"25,0", 2, std::vector<int>{25, 0}},
         {"80.5,-1,60.5", 3, std::vector<int>{80, -1, 60}},
+        {"79.5,81.5,0.5", 3, std::vector<int>{80, 82, 0}},     // half to even goes up as well as down
+        {"33.3,66.7,99.9", 3, std::vector<int>{33, 67, 100}},  // the rest to the nearest, not truncated
         {"12.5,", 1, std::vector<int>{12}},
         {"25", 2, std::nullopt},
         {"", 1, std::nullopt},
@@ -89,10 +93,17 @@
         {0, 0, "0%"},           {57, 0.57f, "57%"},
         {100, 1, "100%"},       {101, 1, std::nullopt},  // a game not played: no "150%"
         {150, 1, std::nullopt},
+        {-2, 0, std::nullopt},          // any negative is "no data", not only -1
+        {2147483647, 1, std::nullopt},  // where a number beyond int ends up
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CompareMath::BarShare(c.value), c.share) << c.value;
         EXPECT_EQ(CompareMath::PercentText(c.value), c.text) << c.value;
+    }
+    // Every real percent has its own bar and its own label.
+    for (int value = 0; value <= 100; ++value) {
+        EXPECT_FLOAT_EQ(CompareMath::BarShare(value), static_cast<float>(value) / 100) << value;
+        EXPECT_EQ(CompareMath::PercentText(value), std::to_string(value) + "%") << value;
     }
 }
 
@@ -104,6 +115,9 @@
         ASSERT_EQ(keys.size(), counts[t]) << t;
         EXPECT_EQ(keys.front(), "0");
         EXPECT_EQ(keys.back(), std::to_string(counts[t] - 1));
+        // Nothing swapped, repeated or skipped in between.
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], std::to_string(i)) << media[t];
+        EXPECT_EQ(static_cast<size_t>(CompareMath::Dimensions()[static_cast<size_t>(t)].count), keys.size());
         EXPECT_STREQ(CompareMath::Dimensions()[static_cast<size_t>(t)].media, media[t]);
     }
     EXPECT_TRUE(CompareMath::Keys(5).empty());
@@ -123,6 +137,10 @@
         {"-1,1,1,1,1,1,1,1,", 1, 7, 12, 88},  // 12.5 to even, and the rest: always 100 together
         {"-1,-1,-1,1,", 3, 1, 75, 25},
         {"-1,-1,", 2, 0, 100, 0},
+        {"1,1,", 0, 2, 0, 100},
+        {"-1,-1,1,", 2, 1, 67, 33},                // 66.67 to the nearest, not truncated
+        {"-1,-1,-1,1,1,1,1,1,", 3, 5, 38, 62},     // 37.5 to even goes up
+        {"-1,-1,-1,-1,-1,1,1,1,", 5, 3, 62, 38},   // 62.5 to even goes down
     };
     for (const Case& c : cases) {
         auto m = MoodCount::Read(c.reply);
@@ -139,17 +157,79 @@
     EXPECT_FALSE(MoodCount::Read("1,x,"));
 }
 
-TEST(EvolutionMath, SlotsMonthsAndPoints) {
+// A pack's reply with that many answers on each side, and a last one that counts for neither: even
+// without a side taken it is a pack that was read, not the empty reply of a failure.
+std::string MoodReply(int negative, int positive) {
+    std::string reply;
+    for (int i = 0; i < negative; ++i) reply += "-1,";
+    for (int i = 0; i < positive; ++i) reply += "1,";
+    return reply + "0,";
+}
+
+TEST(MoodCount, EverySplitAddsUpToAWhole) {
+    for (int negative = 0; negative <= 12; ++negative) {
+        for (int positive = 0; positive <= 12; ++positive) {
+            const std::string reply = MoodReply(negative, positive);
+            const int answers = negative + positive;
+            const auto m = MoodCount::Read(reply);
+            ASSERT_TRUE(m) << reply;
+            EXPECT_EQ(m->negative, negative) << reply;
+            EXPECT_EQ(m->positive, positive) << reply;
+            EXPECT_EQ(m->total(), answers) << reply;
+            if (answers == 0) {
+                EXPECT_EQ(m->NegativePercent(), 0);
+                EXPECT_EQ(m->PositivePercent(), 0);
+                continue;
+            }
+            EXPECT_EQ(m->NegativePercent() + m->PositivePercent(), 100) << reply;
+            EXPECT_NEAR(m->NegativePercent(), 100.0 * negative / answers, 0.5) << reply;
+            EXPECT_FLOAT_EQ(m->NegativeShare(), static_cast<float>(negative) / answers) << reply;
+            EXPECT_NEAR(m->NegativeShare() + m->PositiveShare(), 1, 1e-6) << reply;
+        }
+    }
+}
+
+TEST(EvolutionMath, SlotsRunFromTheOldestWeekToTheNewest) {
     EXPECT_EQ(EvolutionMath::Slot(0, 1), 0);
     EXPECT_EQ(EvolutionMath::Slot(3, 1), 3);
     EXPECT_EQ(EvolutionMath::Slot(0, 2), 4);
     EXPECT_EQ(EvolutionMath::Slot(3, 5), 19);
     EXPECT_EQ(EvolutionMath::RestaMes(1), 4);
     EXPECT_EQ(EvolutionMath::RestaMes(5), 0);
-    EXPECT_EQ(EvolutionMath::Months(12), (std::array<int, 6>{1, 12, 11, 10, 9, 8}));
-    EXPECT_EQ(EvolutionMath::Months(2), (std::array<int, 6>{3, 2, 1, 12, 11, 10}));
-    EXPECT_EQ(EvolutionMath::Months(6), (std::array<int, 6>{7, 6, 5, 4, 3, 2}));
-
+    // Week after week, no slot is skipped or used twice.
+    int slot = 0;
+    for (int mes = 1; mes <= 5; ++mes) {
+        EXPECT_EQ(EvolutionMath::RestaMes(mes), 5 - mes) << mes;
+        for (int semanas = 0; semanas < 4; ++semanas, ++slot) {
+            EXPECT_EQ(EvolutionMath::Slot(semanas, mes), slot) << semanas << " of " << mes;
+        }
+    }
+    EXPECT_EQ(slot, EvolutionMath::kPoints);
+}
+
+TEST(EvolutionMath, MonthLabelsOfEachCurrentMonth) {
+    const std::array<int, 6> labels[] = {
+        {2, 1, 12, 11, 10, 9},  // January
+        {3, 2, 1, 12, 11, 10},
+        {4, 3, 2, 1, 12, 11},
+        {5, 4, 3, 2, 1, 12},
+        {6, 5, 4, 3, 2, 1},
+        {7, 6, 5, 4, 3, 2},
+        {8, 7, 6, 5, 4, 3},
+        {9, 8, 7, 6, 5, 4},
+        {10, 9, 8, 7, 6, 5},
+        {11, 10, 9, 8, 7, 6},
+        {12, 11, 10, 9, 8, 7},
+        {1, 12, 11, 10, 9, 8},  // December
+    };
+    int month = 1;
+    for (const auto& expected : labels) {
+        EXPECT_EQ(EvolutionMath::Months(month), expected) << month;
+        ++month;
+    }
+}
+
+TEST(EvolutionMath, WeekPointsFromTheReplies) {
     struct Case {
         const char* reply;
         std::optional<float> intel, cap, game;
@@ -170,6 +250,29 @@
     }
 }
 
+TEST(EvolutionMath, AScoredZeroIsPlayedAndNoDataIsNot) {
+    EXPECT_TRUE(EvolutionMath::Played(0));
+    EXPECT_TRUE(EvolutionMath::Played(100));
+    EXPECT_FALSE(EvolutionMath::Played(EvolutionMath::kNoPlays));
+    EXPECT_FALSE(EvolutionMath::Played(std::numeric_limits<float>::quiet_NaN()));
+
+    for (auto point : {&EvolutionMath::IntelPoint, &EvolutionMath::CapPoint, &EvolutionMath::GamePoint}) {
+        const auto none = point("-3");
+        const auto zero = point("0");
+        ASSERT_TRUE(none);
+        ASSERT_TRUE(zero);
+        EXPECT_FALSE(EvolutionMath::Played(*none));
+        EXPECT_TRUE(EvolutionMath::Played(*zero));
+    }
+
+    const auto empty = EvolutionMath::Mood(MoodCount{});
+    EXPECT_FALSE(EvolutionMath::Played(empty.top));
+    EXPECT_FALSE(EvolutionMath::Played(empty.bottom));
+    const auto oneSided = EvolutionMath::Mood(MoodCount{0, 2});  // the other side is a real 0
+    EXPECT_TRUE(EvolutionMath::Played(oneSided.top));
+    EXPECT_TRUE(EvolutionMath::Played(oneSided.bottom));
+}
+
 TEST(EvolutionMath, MoodPointsAreHalfSharesOnBothSides) {
     struct Case {
         const char* reply;
